The generation benchmark can set the search power and advanced mode. The weighting, alternation, contiguity and preferences conditions stay at their default level 0, so it measures only searches with those four switched off, while users of the dialog can ask for them.

Please add a repeatable `--condition NAME=DESIRED[:MANDATORY]` argument that sets the desired and mandatory level of any of the four, with the mandatory level 0 when left out. An unknown name, a malformed value, a level out of range or a mandatory level above the desired one should give the usage message. Runs without the argument must behave as before.

The benchmark builds a fresh GenerationParameters in main and fills in two fields, Potencia from the power option and AdvancedMode from the advanced flag. Everything else keeps the defaults of the struct. In those defaults the desired and mandatory levels of weighting, alternation, contiguity and preferences are all 0, and a level of 0 switches a condition off. So however the program is called, it times a search that ignores these four conditions. That probably leaves out a good part of the work a real search does, namely trying the strong levels first and relaxing them when a ring finds no place.

The parameters are read at the start of every ring, so nothing in the run itself has to change: it is enough that the struct main passes to Generate carries the levels. What is missing is a way to give them on the command line and a check that they make sense.

I considered eight numeric options, one per field. That makes eight nearly identical branches in ParseArguments, and the rule that ties the two levels of a condition together would have no natural place. One repeatable `--condition` with a name and a pair of levels keeps the parser to a single branch. A small table, kConditionOptions, then holds for each condition its name, its strongest level and the two members of GenerationParameters it sets. A condition with such a pair of levels can later join as one more row.

The strongest levels come from the comments on ConditionLevels: 1 for weighting and preferences, 2 for alternation and contiguity. There is also kStrictContiguity, 100, but that is the level of one moving mode rather than something a user picks, so I do not accept it. The mandatory level is the weakest the search may fall back to, so it must not exceed the desired one. When it is left out it becomes 0, which is the existing default and lets the search relax the condition completely.

Since every valid level is a single digit, ReadCondition can accept exactly two shapes after the equals sign: one character, or three with a colon in the middle. An empty value fails on its length before any character is read. A character that is not a digit needs no test of its own: a letter gives a number far above the strongest level, and a character below '0' gives a negative number, which fails either as the mandatory level or because the mandatory 0 is then above the desired level. If the same condition is given twice, the later one replaces both levels.

Take `--condition contiguity=2:1`. At present ParseArguments has no branch for it, so it ends in the usage message and exit code 2. With the new branch, ContiguityDesired becomes 2 and ContiguityMandatory becomes 1, and main starts from those parameters before it sets Potencia and AdvancedMode. By contrast, `--condition alternation=1:2` is still refused with the usage message, now because the mandatory 2 is above the desired 1. `--condition weighting=2` is refused because the strongest weighting level is 1.

Options gets a GenerationParameters member that begins at the struct's defaults. When no condition is given, main therefore copies exactly the values it would have default-constructed, and the run gets the same parameters as today. That matters because checksums of earlier runs are only comparable if the default call makes the same choices. I leave the result line alone: a caller who compares runs knows which arguments each one was given. The opening comment and the usage text both need the new argument, and the opening comment is the place to state the ranges.

A test of the command line should pin down three things. A call without the new argument gives the same checksum as one that sets all four conditions explicitly to 0. Each kind of bad value, including a bare name without an equals sign, gives exit code 2. A valid pair such as `contiguity=2:1` is accepted and the run goes ahead. Whether a given level changes the checksum depends on the data file, so I would not assert that in general.

@@ -1,5 +1,9 @@
 // Measures a generation run on a data file:
-//   generate FILE.DAT [--mode NAME] [--power 1..6] [--seed N] [--advanced] [--out OUT.DAT]
+//   generate FILE.DAT [--mode NAME] [--power 1..6] [--seed N] [--advanced]
+//            [--condition NAME=DESIRED[:MANDATORY]]... [--out OUT.DAT]
+// --condition sets the levels of weighting (0..1), alternation (0..2), contiguity (0..2) or
+// preferences (0..1), which are 0 (off) by default; MANDATORY is at most DESIRED, and 0 when it
+// is left out.
 // The file is copied into a temporary folder, which also takes the run's work tables and backup,
 // so that nothing is written beside it; the folders that killed runs left there are removed. A run
 // that does not finish prints, on standard error, what the data checks found. The last line printed
@@ -73,6 +77,7 @@
   int Power = 2;
   uint32_t Seed = 1;
   bool Advanced = false;
+  GenerationParameters Conditions;  // the defaults, with the levels that --condition gave
   std::optional<std::string> Output;
 };
 
@@ -83,6 +88,43 @@
         GenerationMode::MoverMarcadas, GenerationMode::MoverEditada})
     if (GenerationModeName(mode) == name) return mode;
   return std::nullopt;
+}
+
+// A condition that --condition can set: its strongest level and the parameters it goes to.
+struct ConditionOption {
+  std::string_view Name;
+  int32_t Strongest;
+  int32_t GenerationParameters::*Desired;
+  int32_t GenerationParameters::*Mandatory;
+};
+
+constexpr ConditionOption kConditionOptions[] = {
+    {"weighting", 1, &GenerationParameters::WeightingDesired,
+     &GenerationParameters::WeightingMandatory},
+    {"alternation", 2, &GenerationParameters::AlternationDesired,
+     &GenerationParameters::AlternationMandatory},
+    {"contiguity", 2, &GenerationParameters::ContiguityDesired,
+     &GenerationParameters::ContiguityMandatory},
+    {"preferences", 1, &GenerationParameters::PreferencesDesired,
+     &GenerationParameters::PreferencesMandatory},
+};
+
+// Reads NAME=DESIRED[:MANDATORY], each level one digit, into parameters; false when it is wrong.
+bool ReadCondition(std::string_view text, GenerationParameters& parameters) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view levels = text.substr(equals + 1);
+  if (levels.size() != 1 && (levels.size() != 3 || levels[1] != ':')) return false;
+  const int32_t desired = levels.front() - '0';
+  const int32_t mandatory = levels.size() == 3 ? levels.back() - '0' : 0;
+  for (const ConditionOption& condition : kConditionOptions) {
+    if (condition.Name != text.substr(0, equals)) continue;
+    if (mandatory < 0 || mandatory > desired || desired > condition.Strongest) return false;
+    parameters.*condition.Desired = desired;
+    parameters.*condition.Mandatory = mandatory;
+    return true;
+  }
+  return false;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -99,6 +141,8 @@
     } else if (arg == "--power" && hasValue) {
       options.Power = std::atoi(argv[++i]);
       if (options.Power < 1 || options.Power > 6) return std::nullopt;
+    } else if (arg == "--condition" && hasValue) {
+      if (!ReadCondition(argv[++i], options.Conditions)) return std::nullopt;
     } else if (arg == "--seed" && hasValue) {
       options.Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--out" && hasValue) {
@@ -172,7 +216,7 @@
   const auto options = ParseArguments(argc, argv);
   if (!options) {
     std::cerr << "usage: generate FILE.DAT [--mode NAME] [--power 1..6] [--seed N] [--advanced] "
-                 "[--out OUT.DAT]\n";
+                 "[--condition NAME=DESIRED[:MANDATORY]]... [--out OUT.DAT]\n";
     return 2;
   }
   try {
@@ -184,7 +228,7 @@
       std::cerr << "generate: cannot read " << options->Input << '\n';
       return 1;
     }
-    GenerationParameters parameters;
+    GenerationParameters parameters = options->Conditions;
     parameters.Potencia = options->Power;
     parameters.AdvancedMode = options->Advanced ? 1 : 0;
 
